The YAML blocks of the generated sensor are hard to read in the source. Each YAML line is its own quoted string with a trailing `\n`, and the sensor's name needs escaped quotes. A forgotten `\n` or a miscounted space would still compile, and would only show up when the configuration is pasted and refused. The multi-line YAML blocks of the sensor header, the mount filters, the calibration and the clamp should read in the source as the YAML they produce. The generated text must stay the same, character for character.

The sensor is assembled from several `QStringLiteral` templates, most of them made of adjacent string literals, nearly always one per YAML line. Nearly every piece carries its own opening quote, its indentation, a trailing `\n` and a closing quote, and the compiler joins them. The result is correct today, so this is purely a readability problem. However, the text is YAML, where line ends and leading spaces carry the structure, and those are exactly the parts that the quoting hides.

The failure this invites is quiet. If someone adds an option to the header and forgets the `\n` after `device_class: volume_storage`, the next piece is glued onto the same line and the compiler has nothing to object to. The header also has `name: \"Mazout dans la cuve\"`, where the backslashes are C++ noise around a value that is quoted in YAML. Someone comparing the template with a real configuration has to undo all of this in their head.

Raw string literals fit this case directly. Inside `R"(...)"` a line break is a line break and a double quote is a double quote, so the source shows the YAML itself. `QStringLiteral` accepts them as it accepts the present pieces, because a raw literal is an ordinary token to the macro and concatenates with its neighbours. The `%1` and `%2` markers mean nothing special to a raw literal, so the `.arg` calls stay exactly as they are. I considered building each block from a list of lines joined with `\n`, but that would keep one quoted string per line and add work at run time.

The delimiters decide whether the output stays identical. Each raw literal has to open right before the first line's indentation, as in `R"(      - ...`, because a line break after the parenthesis would put a blank line in the YAML. Each one has to close with `)"` at the start of its own source line, so that the last YAML line keeps its single line end and nothing follows it. The cost is that the continuation lines sit at the left margin of the source, while the first line is shifted by the delimiter. I accept that, since indenting them with the code would add spaces to the YAML.

One line needs separate treatment. The first comment of the header, which starts with `# À coller sous`, is a single output line written as two pieces because it is long. A raw literal cannot be wrapped without adding a line break to the text, so I keep those two pieces as ordinary strings and start the raw literal at the following comment. Mixing the two forms is valid, since adjacent literals are joined whether or not they are raw. I also checked that no template contains a closing parenthesis immediately followed by a double quote, which would end the raw literal early; `return {};` and `(litres)` are harmless.

With `source.id` set to `distance_cuve`, the present header gives `    source_id: distance_cuve`, a line end, then `    name: "Mazout dans la cuve"`. The raw form gives the same characters: the quotes are typed directly instead of escaped, and the line end comes from the source. With `capacity` holding `1570.796`, the clamp block ends with `          max_value: 1570.796` and one line end in both forms.

The mount filters behave the same way. The lambda is still written only when `mount.blindZone > 0`, and the offset block only when `mount.offset != 0`, because the conditions are not involved. For a written blind zone of `0.2`, both forms give `          if (x < 0.2) return {};` followed by `          return x;`. No caller has to change: the program writes the returned text to its output stream and receives the same string.

A test should compare the whole generated text with an expected one, rather than search for fragments, because a stray blank line or a lost space is the only mistake this rewrite could make. It should cover a sensor with both a blind zone and an offset, and one with neither, so that the joins between blocks are pinned as well. If the sources are ever checked out with CRLF line ends, the compiler should still store a plain newline in the raw literals, and the same comparison would confirm it.

@@ -41,16 +41,18 @@
     QString text;
     if (mount.blindZone > 0) {
         text += QStringLiteral(
-                    "      # Plus près que la zone morte du capteur : pas de mesure.\n"
-                    "      - lambda: |-\n"
-                    "          if (x < %1) return {};\n"
-                    "          return x;\n")
+                    R"(      # Plus près que la zone morte du capteur : pas de mesure.
+      - lambda: |-
+          if (x < %1) return {};
+          return x;
+)")
                     .arg(metres(mount.blindZone));
     }
     if (mount.offset != 0) {
         text += QStringLiteral(
-                    "      # Le zéro du capteur est %1 m au-dessus du haut intérieur de la cuve.\n"
-                    "      - offset: %2\n")
+                    R"(      # Le zéro du capteur est %1 m au-dessus du haut intérieur de la cuve.
+      - offset: %2
+)")
                     .arg(metres(mount.offset), metres(-mount.offset));
     }
     return text;
@@ -73,31 +75,34 @@
     text += QStringLiteral(
                 "  # À coller sous « sensor: ». Nécessite ESPHome 2023.8 ou plus récent "
                 "(calibrate_linear avec method: exact, et clamp).\n"
-                "  # Le capteur %1 doit donner la distance du capteur au mazout en mètres.\n"
-                "  - platform: copy\n"
-                "    source_id: %1\n"
-                "    name: \"Mazout dans la cuve\"\n"
-                "    unit_of_measurement: L\n"
-                "    device_class: volume_storage\n"
-                "    state_class: measurement\n"
-                "    accuracy_decimals: 0\n"
-                "    filters:\n")
+                R"(  # Le capteur %1 doit donner la distance du capteur au mazout en mètres.
+  - platform: copy
+    source_id: %1
+    name: "Mazout dans la cuve"
+    unit_of_measurement: L
+    device_class: volume_storage
+    state_class: measurement
+    accuracy_decimals: 0
+    filters:
+)")
                 .arg(source.id);
     text += mountFilters(source.mount);
     text += QStringLiteral(
-        "      # Distance du haut de la cuve au mazout (m) -> volume total (litres)\n"
-        "      - calibrate_linear:\n"
-        "          method: exact\n"
-        "          datapoints:\n");
+        R"(      # Distance du haut de la cuve au mazout (m) -> volume total (litres)
+      - calibrate_linear:
+          method: exact
+          datapoints:
+)");
     text += datapoints(description.tank.diameter, chart);
     // Beyond the chart's ends calibrate_linear draws its first and last
     // segments on: a sensor reading past the bottom would give negative
     // litres, one too close to the oil more than the tank holds.
     text += QStringLiteral(
-                "      # Hors de la cuve, les litres restent entre 0 et la capacité.\n"
-                "      - clamp:\n"
-                "          min_value: 0\n"
-                "          max_value: %1\n")
+                R"(      # Hors de la cuve, les litres restent entre 0 et la capacité.
+      - clamp:
+          min_value: 0
+          max_value: %1
+)")
                 .arg(capacity);
     return text;
 }
